The tests for TracePass hardly check the pass itself. They fly one plan from the plan's own departure, and for the waypoints between the first and the last they compare idents only. A trace with wrong answers at its points, or with a middle waypoint tied to the wrong point, still passes.

We want tests showing that the traced points agree with what the prediction tests at the same speed, that each waypoint's point lies at that waypoint, and that a departure other than the plan's is honoured, including for an outage window that ends at that moment. The existing checks stay.

The single TracePass test builds a whole PlanCopy in its own body: it parses the almanac text, fills the 33 entries, sets the outages and sets the stamp. Only then does it call TracePass with 2026-08-17 12:00:00 and 470 kt. Any second case about a traced pass needs the same setup, so the first thing in the way of more coverage is that the plan exists only inside that one test.

The checks that follow the call are thin for what a trace promises. They require a non-empty list of points, as many passings as route waypoints, sample 0 for the first passing, the last point for the last passing, matching idents, the time of the first point and one applied window. Nothing there reads a point's fde, gps or diagnostics, and nothing reads a position. If TracePass flew the route with the wrong receiver settings or without the almanac's health, the points would carry wrong answers and these checks would probably not notice.

The waypoint loop shows the second gap with a simple example. Suppose the third passing should have sample 12 and comes back as 13. Its ident is still that of plan.route[2], the front is still 0 and the back is still the last point, so the present loop passes. At 470 kt, 300 s of flight is about 39 NM, so in the middle of a leg sample 13 can be far from the waypoint. Comparing the position of the sampled point with the waypoint's latitude and longitude exposes this. I choose a tolerance of 0.01 degrees, which is at most 0.6 NM. That is wide enough for the route's float degrees and for a point a few metres short, and far narrower than the normal spacing between points.

For the answers themselves I do not want expected numbers typed into the test, because I would have to derive them from the program and they would say little to a reader. The natural reference is Predict. PredictionInputs accepts an explicit list of pass speeds, and RunHooks takes an observer that sees every tested point. With one speed of 470 kt and the inputs from plan.Inputs(), the run should test the same sequence that TracePass returns. A small PointObserver that stores each PointSample is enough to collect it.

I compare the number of points first and stop there if it differs, since an index loop over unequal lists would read past the end. I also require that the list is not empty, because two empty lists would agree and prove nothing. Then each pair is compared by date and time, by latitude and longitude, by fde and gps, and by satellitesUsed and usedSlots. The positions are compared with EXPECT_DOUBLE_EQ. I leave worstProtectionLevelM and horizontalDilutionTerm out of the comparison, because both are documented as NaN when they are not formed, and NaN never compares equal to itself. SCOPED_TRACE gives the point's index when something differs. EngineState holds large fixed arrays, so the engine goes on the heap through std::make_unique.

The departure needs a case of its own, because the present test passes the same moment that it stores in plan.stamp.departure. If TracePass ignored its argument and used the stamp, the first point would still be at 12:00:00 and the check would hold. Flying the same plan from 15:00:00 separates the two: a trace that used the stamp would start at 12:00:00 and fail, while a correct one starts at 15:00:00 and reports that departure.

The moment 15:00:00 is also chosen for the outage window. The plan's window on PRN 7 runs from 11:00 to 15:00, and the end of a window is exclusive. The very first point is therefore already outside it, and windowsApplied has to be empty. A departure an hour later would test the argument equally well, but it would not catch an end that is wrongly treated as inclusive. In the existing case from 12:00 the same window is still named, so the two cases together show that the list depends on the pass flown.

To share the plan I turn the setup into a function that fills a PlanCopy passed by reference. The setup uses ASSERT_FALSE on the parsed almanac, and googletest allows fatal assertions only in functions returning void, so returning the plan by value would mean weakening those assertions. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing or damaged data file stops that test before it flies a half-filled plan. A fixture would also work, but the suite could not keep the name TracePass easily, since a class of that name would hide the function the tests call.

The plan that the existing test flies keeps its values, and its name and assertions remain, with the loop gaining the two position comparisons. Apart from the function for the plan and the observer, the new code needs the include of core/prediction.h for Predict and its inputs, and of memory for the engine. What these tests pin down is the agreement between trace and prediction, not the correctness of the integrity answers. If both were wrong in the same way, these tests would stay green, and that question belongs to tests of the engine.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "base/calendar.h"
 #include "core/outage_window.h"
+#include "core/prediction.h"
 #include "files/almanac_file.h"
 #include "files/route_file.h"
 #include "formats/yuma_almanac.h"
@@ -43,12 +46,13 @@
     EXPECT_EQ(WaypointPassings(shortPass, route).size(), 2u);
 }
 
-TEST(TracePass, IsTheCellsPassWithEveryWaypointOnIt) {
+// Fills an empty plan: a NAT track flown on 2026-08-17 from 12:00 at 450 kt, with PRN 7 out
+// from 11:00 to 15:00. Call it within ASSERT_NO_FATAL_FAILURE.
+void FillTrackPlan(PlanCopy& plan) {
     const std::string text = testing::ReadFileBytes(
         testing::TestDataPath("almanacs/yuma/spacelab_almanac.yuma.week0384.147456.crlf.txt"));
     const YumaParseResult parsed = ParseYumaAlmanac(text);
     ASSERT_FALSE(parsed.corrupt);
-    PlanCopy plan;
     plan.almanac.resize(33);
     for (AlmanacEntry& e : plan.almanac)
         e.health = kHealthNoRecord;
@@ -69,14 +73,23 @@
     plan.stamp.departure = DateTime(2026, 8, 17, 12, 0, 0);
     plan.stamp.plannedSpeedKt = 450.0f;
     plan.stamp.maxAllowedOutageMin = 10.0f;
+}
+
+TEST(TracePass, IsTheCellsPassWithEveryWaypointOnIt) {
+    PlanCopy plan;
+    ASSERT_NO_FATAL_FAILURE(FillTrackPlan(plan));
 
     const PassTrace trace = TracePass(plan, DateTime(2026, 8, 17, 12, 0, 0), 470.0f);
     ASSERT_FALSE(trace.points.empty());
     ASSERT_EQ(trace.waypoints.size(), plan.route.size());
     EXPECT_EQ(trace.waypoints.front().sample, 0);
     EXPECT_EQ(size_t(trace.waypoints.back().sample) + 1, trace.points.size());
-    for (size_t i = 0; i < plan.route.size(); ++i)
+    for (size_t i = 0; i < plan.route.size(); ++i) {
         EXPECT_EQ(trace.waypoints[i].ident, plan.route[i].ident);
+        const GeoPosition& at = trace.points[size_t(trace.waypoints[i].sample)].position;
+        EXPECT_NEAR(at.latRad / kRad, plan.route[i].latDeg, 0.01);
+        EXPECT_NEAR(at.lonRad / kRad, plan.route[i].lonDeg, 0.01);
+    }
     EXPECT_EQ(MakeDateTime(trace.points.front().date, trace.points.front().time),
               DateTime(2026, 8, 17, 12, 0, 0));
     // The window holds over the whole pass: it is named as applied.
@@ -84,5 +97,53 @@
     EXPECT_EQ(trace.windowsApplied.front().source, "NANU 2026042");
 }
 
+// Keeps every point a run tests.
+class PointRecorder : public PointObserver {
+public:
+    void OnPoint(const PointSample& sample) override { points.push_back(sample); }
+    std::vector<PointSample> points;
+};
+
+TEST(TracePass, PointsAreThePredictionsAtTheSameSpeed) {
+    PlanCopy plan;
+    ASSERT_NO_FATAL_FAILURE(FillTrackPlan(plan));
+    const float speedKt = 470.0f;
+    PredictionInputs inputs = plan.Inputs();
+    inputs.passSpeedsKt = &speedKt;
+    inputs.passSpeedCount = 1;
+    PointRecorder predicted;
+    RunHooks hooks;
+    hooks.observer = &predicted;
+    const auto engine = std::make_unique<EngineState>();
+    Predict(inputs, *engine, hooks);
+
+    const PassTrace trace = TracePass(plan, plan.stamp.departure, speedKt);
+    ASSERT_FALSE(predicted.points.empty());
+    ASSERT_EQ(trace.points.size(), predicted.points.size());
+    for (size_t i = 0; i < trace.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PointSample& a = trace.points[i];
+        const PointSample& b = predicted.points[i];
+        EXPECT_EQ(MakeDateTime(a.date, a.time), MakeDateTime(b.date, b.time));
+        EXPECT_DOUBLE_EQ(a.position.latRad, b.position.latRad);
+        EXPECT_DOUBLE_EQ(a.position.lonRad, b.position.lonRad);
+        EXPECT_EQ(a.fde, b.fde);
+        EXPECT_EQ(a.gps, b.gps);
+        EXPECT_EQ(a.diagnostics.satellitesUsed, b.diagnostics.satellitesUsed);
+        EXPECT_EQ(a.diagnostics.usedSlots, b.diagnostics.usedSlots);
+    }
+}
+
+TEST(TracePass, FliesFromTheGivenDepartureNotThePlans) {
+    PlanCopy plan;
+    ASSERT_NO_FATAL_FAILURE(FillTrackPlan(plan));
+    const DateTime later(2026, 8, 17, 15, 0, 0);  // the window's end, which is exclusive
+    const PassTrace trace = TracePass(plan, later, 470.0f);
+    ASSERT_FALSE(trace.points.empty());
+    EXPECT_EQ(trace.departure, later);
+    EXPECT_EQ(MakeDateTime(trace.points.front().date, trace.points.front().time), later);
+    EXPECT_TRUE(trace.windowsApplied.empty());
+}
+
 }  // namespace
 }  // namespace orvane
